Moments at the very end of year 9999 slip out of the calendar range that the ISO functions document. `isoText` turns 9999-12-31 23:59:59.6 with 0 decimals into a text with the five-digit year 10000, which `parseIsoText` cannot read back, and `isoTextShort` does the same within the last half microsecond. `parseIsoText` also accepts texts whose written date lies in 9999 but whose UTC moment, after the offset or a leap second, falls in year 10000. Moments inside the range should print as a 9999 time, and such texts should be refused. `calendarTime` must keep its results.

The calendar range ends at Julian date 5373484.5, the midnight that starts year 10000. `isCalendarTime` tests `time.day` against that value with a half-open comparison, and that test is right for the `Instant` it receives. The trouble is that two functions rely on the range and then move the moment afterwards, without asking again whether it is still inside.

The first is `isoText`. It sends a moment outside the range to the "JD" form and then calls `calendarTime(time, decimals)` for everything else. `calendarTime` rounds to whole units of 10^-decimals second, and when the rounded units reach a full day it subtracts them and adds 1.0 to `day`. On the last day of 9999 this carry goes to 5373484.5, which is exactly the value that `isCalendarTime` excludes.

Take 9999-12-31 23:59:59.6 with 0 decimals. The day is 5373483.5, so the range test passes. The time of day is 86399.6 seconds, which rounds to 86400 units. The carry leaves 0 units on day 5373484.5, and the date formula gives 1 January 10000. The text is therefore "10000-01-01T00:00:00Z". The comment in `isCalendarTime` promises that the printed year always has four digits, and here it has five.

This is more than a cosmetic matter, because the reader takes exactly four digits for the year and then expects a hyphen. It reads 1000, finds another 0 where the hyphen belongs, and fails. A moment that counts as a calendar time thus produces a text that our own parser refuses. The station program writes `isoText` with 0 decimals into its messages, and the steering code does so as well, so whole seconds are an ordinary way of calling it.

The second function is `parseIsoText`. It checks the written fields with `isInCalendar` and then subtracts the offset in the return statement. For "9999-12-31T23:00-02:00" the written date is fine, but subtracting an offset of -120 minutes adds two hours. The result is an `Instant` on day 5373484.5 at 01:00, which is in year 10000. The header promises years 1900 to 9999, yet the caller receives a value for which `isCalendarTime` is false.

A leap second reaches the same place without any offset. "9999-12-31T23:59:60Z" is accepted by the seconds limit, and its 86400 seconds are one full day, so `instantFromJulianDate` should carry them into the next date. Checking the finished UTC moment covers both causes at once, whereas a special rule for western offsets would miss this one.

For the text I see two possible answers: write the Julian date, or hold the time at the last unit that still belongs to 9999. The header says that a moment outside the years 1 to 9999 is told as its Julian date, and 23:59:59.6 on the last day is not outside. Holding it therefore fits the documented contract. It also keeps the text readable by `parseIsoText`, and the error stays below one unit of the requested precision.

The Julian date form has a practical drawback too. `isoTextShort` probably takes the six-decimal text from `isoText` and strips the final character and trailing zeros, so a "JD" text returned for a moment inside the range would be cut in the wrong place. If `isoText` always returns a calendar text for such a moment, `isoTextShort` needs no change and improves with it.

I don't want to put the limit into `calendarTime` itself. Its declaration says that rounding is carried through to the year, and other code calls it directly with 0 decimals, for instance for the rise time in the pass list. Those callers should get what they get today. So I divide the work into `roundedTime`, which does the existing rounding and carry, and `calendarParts`, which does the existing date and clock formulas. `calendarTime` becomes the two in sequence, with the same arithmetic in the same order.

Between those two steps `isoText` can apply `keptInCalendar`. It returns the rounded time untouched while `day` is below 5373484.5. Otherwise it returns the day before, with one unit less than a full day. For the example, that is day 5373483.5 and 86399 units, which prints as "9999-12-31T23:59:59Z". With 3 decimals the last unit is 86399999, so a moment that would round up to midnight prints as "9999-12-31T23:59:59.999Z". At 9 decimals the count is still below 2^53, so subtracting 1.0 is exact.

Working on the rounded units is safer than moving the `Instant` back slightly before the rounding. Such a step would have to depend on the number of decimals and would pass through the day fraction, where it could round up again. It is also simpler than repairing a finished `CalendarTime`, because all six fields would then have to be overwritten together. Since `isoText` has already excluded moments outside the range, only the rounding carry can trigger the correction.

In `parseIsoText` I keep the existing check of the written fields and add a test of the resulting `Instant` with `isCalendarTime`, returning `std::nullopt` when it fails. Holding the value back would be wrong here, because it could shift the given moment by hours without a word. "9999-12-31T23:00+02:00" stays valid, since it becomes 21:00 UTC on the same day. I leave the lower end alone: a written year of 1900 with an eastern offset can become late 1899, which is still inside the calendar range, and accepting it is today's behaviour.

There is one tiny side effect. A fraction of a second so close to the final midnight that a double cannot tell it from 86400 seconds also becomes year 10000 and is now refused. That takes roughly a dozen nines after the point, far beyond the microsecond that an `Instant` is meant to preserve. The two limits move to constants at the top, because `keptInCalendar` and `isCalendarTime` must agree on the same end. The comments on the range and on the single final check need to follow.

Tests should pin 9999-12-31 23:59:59.6 with 0 decimals to "9999-12-31T23:59:59Z", and the same instant with 1 decimal to "9999-12-31T23:59:59.6Z", which shows that nothing is held back needlessly. A moment 0.2 microseconds before the end should give 59.999999 seconds from `isoTextShort`. `calendarTime` should still report year 10000 for the first instant. On the parsing side, the -02:00 text and the leap second at the end of 9999 should be empty, while the +02:00 text should give 21:00 UTC. An ordinary carry, such as 23:59:59.6 on a day in 2026, should still move to the next date.

@@ -3,8 +3,11 @@
  * converts them to and from day numbers, Gregorian calendar parts and ISO 8601 text. Every
  * constructor goes through instantFromJulianDate, which splits the value again so that day ends in
  * .5 and fraction lies in [0, 1). Calendar conversions use integer formulas in both directions.
+ * ISO text never leaves year 9999 by rounding: a moment that would round up into year 10000 is
+ * written as the last unit before it.
  * Parsing runs a TimeReader that records failures instead of stopping, so parseIsoText checks for
- * failure, leftover text and calendar range once at the end.
+ * failure, leftover text and the written date once at the end, and then whether the moment in UTC
+ * is still in the calendar.
  */
 #include "orbit/instant.h"
 
@@ -17,6 +20,10 @@
 namespace vantrace {
 
 namespace {
+
+/// Julian dates of the midnights that begin the calendar range and end it; the end is outside.
+constexpr double firstDayOfYear1 = 1721425.5;
+constexpr double firstDayOfYear10000 = 5373484.5;
 
 /// std::floor is a call on processors without a rounding instruction; for whole numbers that fit, this isn't.
 double floorOf(double x) {
@@ -95,7 +102,17 @@
                                  seconds / secondsPerDay);
 }
 
-CalendarTime calendarTime(const Instant& time, int decimals) {
+namespace {
+
+/// A moment in whole units of 10^-decimals second, counted from the midnight `day`.
+struct RoundedTime {
+    double day = 0.0;
+    double units = 0.0;
+    double unitsPerSecond = 1.0;
+};
+
+/// Rounds to the nearest unit; a full day of units is carried into `day`.
+RoundedTime roundedTime(const Instant& time, int decimals) {
     const double unitsPerSecond = std::pow(10.0, decimals);
     // Rounding happens in whole units of 10^-decimals second before the date is found, so a time
     // that rounds up to 24:00 carries into the next day: with 0 decimals, 23:59:59.6 rounds to
@@ -106,8 +123,23 @@
         units -= secondsPerDay * unitsPerSecond;
         day += 1.0;
     }
+    return {day, units, unitsPerSecond};
+}
+
+/// The same time, or the last unit of 9999-12-31 where the rounding carried it into year 10000.
+RoundedTime keptInCalendar(const RoundedTime& rounded) {
+    if (rounded.day < firstDayOfYear10000) {
+        return rounded;
+    }
+    // One unit before midnight is 23:59:59 with 0 decimals and 23:59:59.999 with 3.
+    const double unitsPerDay = secondsPerDay * rounded.unitsPerSecond;
+    return {firstDayOfYear10000 - 1.0, unitsPerDay - 1.0, rounded.unitsPerSecond};
+}
+
+/// Date and clock time of an already rounded moment.
+CalendarTime calendarParts(const RoundedTime& rounded) {
     // Fliegel and Van Flandern, 1968: calendar date of a Julian day number.
-    int rest = static_cast<int>(std::floor(day + 0.5)) + 68569;
+    int rest = static_cast<int>(std::floor(rounded.day + 0.5)) + 68569;
     const int century = 4 * rest / 146097;
     rest -= (146097 * century + 3) / 4;
     const int yearOfCentury = 4000 * (rest + 1) / 1461001;
@@ -119,17 +151,24 @@
     result.year = 100 * (century - 49) + yearOfCentury + monthOfYear / 11;
     // Minutes come out of the already rounded units and the seconds are their remainder, so
     // rounding never produces 60 seconds.
-    const double minutes = std::floor(units / (60.0 * unitsPerSecond));
-    result.second = (units - minutes * 60.0 * unitsPerSecond) / unitsPerSecond;
+    const double minutes = std::floor(rounded.units / (60.0 * rounded.unitsPerSecond));
+    result.second = (rounded.units - minutes * 60.0 * rounded.unitsPerSecond) / rounded.unitsPerSecond;
     result.hour = static_cast<int>(minutes) / 60;
     result.minute = static_cast<int>(minutes) % 60;
     return result;
 }
 
+}  // namespace
+
+CalendarTime calendarTime(const Instant& time, int decimals) {
+    // The carry is passed on as it is, even from the end of 9999 into year 10000; only isoText has
+    // to stay within four digits.
+    return calendarParts(roundedTime(time, decimals));
+}
+
 bool isCalendarTime(const Instant& time) {
-    constexpr double firstDayOfYear1 = 1721425.5;
-    constexpr double firstDayOfYear10000 = 5373484.5;
-    // The range is half-open, so the year printed by isoText's %04d always has four digits.
+    // The range is half-open and is tested on the unrounded time. isoText keeps its rounded time
+    // below the same end, so the year printed by its %04d always has four digits.
     return time.day >= firstDayOfYear1 && time.day < firstDayOfYear10000;
 }
 
@@ -139,7 +178,10 @@
         // always gives six decimals whatever `decimals` is.
         return "JD " + std::to_string(time.julianDate());
     }
-    const CalendarTime parts = calendarTime(time, decimals);
+    // The time itself is in the calendar, but rounding can still carry it out: with 0 decimals,
+    // 9999-12-31 23:59:59.6 would become year 10000. It is written as 23:59:59 instead, which
+    // parseIsoText can read back.
+    const CalendarTime parts = calendarParts(keptInCalendar(roundedTime(time, decimals)));
     std::array<char, 64> text{};
     // The field width counts two whole digits, the point and the decimals, so 5.5 seconds with one
     // decimal prints as "05.5"; without decimals it is two digits.
@@ -288,12 +330,19 @@
         }
         offsetMinutes = readOffsetMinutes(reader);
     }
-    // All failures are checked once here; atEnd refuses trailing text such as "2026-08-22x".
+    // All failures of the text itself are checked once here; atEnd refuses trailing text such as
+    // "2026-08-22x".
     if (reader.failed() || !reader.atEnd() || !isInCalendar(time)) {
         return std::nullopt;
     }
     // Subtracting the offset gives UTC: 10:00+02:00 loses 120 minutes and becomes 08:00Z.
-    return plusSeconds(instantFromCalendar(time), -60.0 * offsetMinutes);
+    const Instant utc = plusSeconds(instantFromCalendar(time), -60.0 * offsetMinutes);
+    // isInCalendar saw only the date as written. A western offset or a leap second can still carry
+    // the end of 9999 into year 10000: 9999-12-31T23:00-02:00 is 01:00Z of the day after.
+    if (!isCalendarTime(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 }  // namespace vantrace
